Outbound start-up works out which dependency is still holding an outbound back in two separate ways: once to decide whether it can start, and again to name the culprit when start-up is stuck. The test for whether a tag is in a list of tags is also spelled out by hand for selector start-up, for cycle detection and for selecting a member. These copies can drift apart, and then the error could disagree with the start order. Each question should have one answer in the code. Start order, selector choices, error texts and select results must stay as they are.

The code in `start()` asks the same question twice. In each pass it loops over `dependencies(out)` and folds `started.count(dep) > 0` into a `ready` flag. When start-up is stuck, it loops over `dependencies(*current)` again and keeps the first tag for which `started.count(dep)` is zero in `problem`. "Ready" is nothing more than "there is no such tag", so the flag is a weaker form of the second loop.

That matters because the second loop explains the verdict of the first. If somebody changes what counts as a satisfied dependency in the pass and forgets the stuck branch, `problem` can stay an empty string, or it can name a dependency that is not the one blocking. The error text would then mislead the reader about the very config fault it is meant to point out.

The second repetition is smaller: "is this tag in this list" appears as a begin/end `std::find` comparison in three places. Start-up wraps it in an `is_member` lambda for the cached and default choices, the cycle check applies it to `tree`, and `select()` applies it to `out->members`. The last one compares with `==` where the others use `!=`, which is easy to misread. The lambda already shows that the raw form is awkward, but being local to the loop body it cannot serve the other two places.

I therefore want two file-local helpers next to `dependencies`. `contains_tag` takes a vector of tags and one tag. `first_unstarted` takes an outbound and the `started` set, and returns the first dependency that has not started, or `nullopt` when there is none. A boolean `is_ready` helper would tidy the pass but leave the stuck loop as a second copy of the rule, whereas the optional serves both uses. Neither helper needs the state of `Outbounds`, so free functions are enough and the class declaration stays untouched.

The point that needs care is the stuck branch, where I dereference the optional directly. That is safe because the branch is reached after a pass that started nothing, so `started` did not change during that pass and each outbound still waiting was found to have an unstarted dependency. `current` begins as such an outbound. It should then move to the outbound named by `problem`, which is itself unstarted, so the same argument holds at each step. This invariant deserves a comment, since an empty optional there would be undefined behaviour rather than an empty string.

Take outbounds A and B that depend on each other. Today `ready` becomes false for both, and the pass makes no progress. `tree` starts as A, `problem` becomes B, then A, and A is already in `tree`, so the text is "circular outbound dependency: A -> B -> A". With the helpers, `first_unstarted` gives B for A and A for B, so neither starts, and the same two values drive the walk to the same text. If an outbound waits on X and Y and X has started, both forms of the stuck loop pick Y.

For selectors, take members a and b with a cached choice c. `is_member("c")` is false today, so the code goes on to `default_member` if one is set, and `contains_tag(out.members, "c")` is false as well. The `!cached.empty()` guard stays in front, so an empty cache answer is still never looked up. In `select()`, asking for c on that selector returns `SelectResult::NotMember` before and after. The control API switches on that result, so its value and its place after the `NotSelector` check must not move.

Tests should pin the behaviour rather than the helpers: an outbound listed before its dependency still starts, a two-way cycle gives the exact chain above, and a default that is not a member gives the "start outbound/selector[" error. A stale cached choice should fall back to the default, and selecting a tag outside the group should give `NotMember`. All of these expectations hold for the present code too, which makes them a fair check that the refactor changes no result.

@@ -25,6 +25,19 @@
     if (is_group(out)) return out.members;
     if (!out.detour.empty()) return {out.detour};
     return {};
+}
+
+bool contains_tag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The first dependency that has not started yet, or nullopt when the outbound is ready to start.
+// Both the start order and the error for a stuck start rest on this one rule.
+std::optional<std::string> first_unstarted(const OutboundConfig& out,
+                                           const std::set<std::string>& started) {
+    for (const auto& dep : dependencies(out))
+        if (!started.count(dep)) return dep;
+    return std::nullopt;
 }
 
 // Types missing from the table are shown as "Unknown".
@@ -77,24 +90,19 @@
         bool progress = false;
         for (const auto& out : list_) {
             if (started.count(out.tag)) continue;
-            bool ready = true;
-            for (const auto& dep : dependencies(out)) ready = ready && started.count(dep) > 0;
-            if (!ready) continue;
+            if (first_unstarted(out, started)) continue;
             started.insert(out.tag);
             progress = true;
             if (out.type != "selector") continue;
             // The lock covers only the selected_ writes; started is local to this call.
             std::lock_guard lk(mu_);
             std::string cached = cache_.selected(out.tag);
-            auto is_member = [&](const std::string& t) {
-                return std::find(out.members.begin(), out.members.end(), t) != out.members.end();
-            };
             // A cached choice counts only while it is still a member, so a member removed from the
             // config falls back to the default.
-            if (!cached.empty() && is_member(cached)) {
+            if (!cached.empty() && contains_tag(out.members, cached)) {
                 selected_[out.tag] = cached;
             } else if (!out.default_member.empty()) {
-                if (!is_member(out.default_member))
+                if (!contains_tag(out.members, out.default_member))
                     return "start outbound/selector[" + out.tag +
                            "]: default outbound not found: " + out.default_member;
                 selected_[out.tag] = out.default_member;
@@ -120,13 +128,10 @@
             }
         std::vector<std::string> tree = {current->tag};
         for (;;) {
-            std::string problem;
-            for (const auto& dep : dependencies(*current))
-                if (!started.count(dep)) {
-                    problem = dep;
-                    break;
-                }
-            if (std::find(tree.begin(), tree.end(), problem) != tree.end()) {
+            // The last pass started nothing, so every outbound still waiting, current included,
+            // has an unstarted dependency and the optional is never empty here.
+            std::string problem = *first_unstarted(*current, started);
+            if (contains_tag(tree, problem)) {
                 std::string chain;
                 for (const auto& t : tree) chain += t + " -> ";
                 return "circular outbound dependency: " + chain + problem;
@@ -223,8 +228,7 @@
     std::lock_guard lk(mu_);
     const OutboundConfig* out = find(selector);
     if (!out || out->type != "selector") return SelectResult::NotSelector;
-    if (std::find(out->members.begin(), out->members.end(), member) == out->members.end())
-        return SelectResult::NotMember;
+    if (!contains_tag(out->members, member)) return SelectResult::NotMember;
     // Reselecting the current member succeeds without writing the cache.
     if (now_locked(*out) == member) return SelectResult::Done;
     selected_[selector] = member;
